The photo capture tests stop at the first outcome: once an alert comes up for a file that cannot be used, nothing checks what the user can do next. Leaving the library with Cancel is not tested either. The picker promises that its grid stays after a refusal and that Cancel still works while a photo is being read, so a regression there could trap the user unnoticed. Please cover choosing a usable photo after several refused ones in the same library, and cancelling before a choice, after an alert and during a read. Keep the existing checks.

The data-driven test for hostile files opens the library, clicks the one thumbnail there and waits for either an alert or the photo screen. In the alert case it compares the title and the message, verifies that no photo screen is presented, and returns. The alert is still up at that point, so nothing shows whether the picker is usable afterwards.

That gap matters because the picker's own description makes promises about what follows. It says that a file that cannot be used gets an alert over the grid, which stays, and that Cancel still works while a chosen file is read. A picker that kept its busy overlay after a refusal, or that ignored the next choice, would pass the present tests and leave the user stuck.

I want two new cases. The first puts three refused files and one usable photo in the Pictures folder, goes through the refusals one after another in a single picker, and then chooses the usable photo. The second presses Cancel in three situations: with nothing chosen, after an alert has been answered, and while a large photo is being read.

The first case cannot reuse the present click as it stands. Both existing tests that choose a photo click `grid->model()->index(0, 0)`, which is fine when the folder holds a single file. The library lists photos newest first, and files copied in quick succession may have modification times that are very close, so I do not want to rely on a row number once there are four of them.

I therefore put the click into a helper, `choose`, that finds the row by file name. Suppose the folder holds `interrupted-copy.jpg` and `scan-5000x4000.tif`. The present click takes whichever of them is in row 0, whereas `choose(picker, "scan-5000x4000.tif")` compares the file name of each `pathAt(row)` and clicks the TIFF in either order. If the name is not listed, it returns false, and the `QVERIFY` around it fails at the right line.

The helper also calls `scrollTo` before it asks for `visualRect`. With one thumbnail this changes nothing of interest, but with several the wanted one could lie below the visible part of the grid, and a click there would miss the viewport. The helper does not run the event loop after the click. This is important for the responsiveness test, which reads `picker->busy()` directly after choosing.

Answering an alert is the second shared step. `answerRefusal` waits up to `kDecodeMs` for the alert, dismisses it through its button at index 0, and then waits until both `refusal()` and `busy()` are null. Waiting is necessary because a dialog is deleted when it closes, and that deletion probably happens from the event loop. Waiting for the overlay as well means that the next click cannot arrive while the picker still counts as busy.

I considered adding the follow-up steps to the existing hostile-file test instead, after its message comparison. That would lengthen every refusal row with a second decode, and it would still exercise only one refusal per picker. Going through three refusals in one picker covers more, since it also shows that a second and a third alert come up after earlier ones are gone. I leave the private file out of that sequence, because a root user that keeps its permission override can read it and the existing test has to skip it.

For the usable photo I choose `scan-5000x4000.tif` rather than the smaller `walk.jpg`. The existing data already expects this TIFF to be stamped at 900 by 1400 with the meadow colour at the top, so the new case rests on an established outcome. It is also too large to get a preview, which means that the photo is chosen from a tile without a picture.

The size and colour checks on the stamped picture are now needed twice, so they move unchanged into `checkStamped`. The comparison still reads the pixel at (450, 10) and still allows a difference of 2 per channel from `hostileMeadow()`. That colour is (60, 140, 70), so a pixel of (61, 139, 70) passes and one of (64, 140, 70) fails, both before and after the move. `QVERIFY2` inside a helper returns only from the helper, but both callers do nothing after the call, so a failure is recorded and no later statement runs on a bad picture.

After each refusal the new case checks three things: the main screen still presents the same picker, the original grid is still alive and visible, and it still lists all the files. I hold the grid in a `QPointer`, so a picker that rebuilt its library after an alert would fail the check instead of leaving the test with a dangling pointer.

For Cancel I use the library's own `cancelButton()` rather than calling `cancel()` on the picker, because the button's connection is part of what a user depends on. This needs the `QPushButton` header, as the library view only forward-declares that class. `click()` goes straight to the button, so the case pins down that Cancel acts during a read, but it does not prove that the overlay leaves the button reachable for a mouse.

The end state of a cancel has to be stronger than the main screen being visible. I wait until nothing is presented, until the main screen shows again, and until the picker itself has been destroyed. The last check matters for the row that cancels during a read: the decode may still be running on a worker thread, and a picker that no longer exists cannot hand its photo to the main screen. I prefer this to sleeping for a fixed time and hoping that the decode has ended by then.

That row does leave a decode behind, which could occupy a worker while a following case waits for its folder to be listed. On a machine with few cores that wait might run out, since `openLibrary` probably uses the default timeout. I therefore make it the last row of the last test, and a comment in the data says why. The class comment also gains the two new behaviours, so that it still describes what the tests cover.

@@ -14,6 +14,7 @@
 
 #include <QImageWriter>
 #include <QListView>
+#include <QPushButton>
 #include <QTimer>
 
 using platform::ImagePickerController;
@@ -51,7 +52,8 @@
 
 // Photos chosen from the library the way a user reaches them, the camera button first, with
 // the files that have hurt the picker: each ends in a stamped picture or an alert of its own,
-// and the window keeps answering while a large photo is read and stamped.
+// after which the grid takes another choice. The window keeps answering while a large photo
+// is read and stamped, and Cancel leads back to the main screen even during the read.
 class TestPhotoCapture : public QObject
 {
     Q_OBJECT
@@ -62,7 +64,10 @@
     void hostileFileEndsInAStampOrItsOwnAlert_data();
     void hostileFileEndsInAStampOrItsOwnAlert();
     void gridShowsTheHostileFiles();
+    void gridTakesAnotherChoiceAfterEachAlert();
     void windowKeepsAnsweringWhileALargePhotoIsReadAndStamped();
+    void cancelReturnsToTheMainScreen_data();
+    void cancelReturnsToTheMainScreen();
 
 private:
     QString pictures() const { return m_app.homePath("pictures"); }
@@ -70,7 +75,13 @@
     // Puts the fixture `name` into the Pictures folder; false when this system cannot make it.
     bool putInPictures(const QString &name);
     ImagePickerController *openLibrary();
+    // Clicks the thumbnail of the photo `name`; false when the library does not list it.
+    static bool choose(ImagePickerController *picker, const QString &name);
+    // Waits for the alert about the chosen file and closes it; false when none comes or it stays.
+    static bool answerRefusal(ImagePickerController *picker);
     PhotoViewController *presentedPhotoScreen() const;
+    // The presented picture has the stamp's size and shows the large fixtures' meadow.
+    void checkStamped() const;
 
     PermissionsApply m_permissionsFirst;
     MainScreenApp m_app;
@@ -147,6 +158,41 @@
         !QTest::qWaitFor([&] { return picker->library()->model()->isListed(); }))
         return nullptr;
     return picker;
+}
+
+bool TestPhotoCapture::choose(ImagePickerController *picker, const QString &name)
+{
+    const PhotoLibraryModel *model = picker->library()->model();
+    QListView *grid = picker->library()->grid();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (QFileInfo(model->pathAt(row)).fileName() != name)
+            continue;
+        const QModelIndex photo = grid->model()->index(row, 0);
+        grid->scrollTo(photo);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(photo).center());
+        return true;
+    }
+    return false;
+}
+
+bool TestPhotoCapture::answerRefusal(ImagePickerController *picker)
+{
+    if (!QTest::qWaitFor([&] { return picker->refusal() != nullptr; }, kDecodeMs))
+        return false;
+    picker->refusal()->dismissWithClickedButtonIndex(0);
+    return QTest::qWaitFor([&] { return !picker->refusal() && !picker->busy(); });
+}
+
+void TestPhotoCapture::checkStamped() const
+{
+    const QImage stamped = presentedPhotoScreen()->imageBkgShare();
+    QCOMPARE(stamped.size(), QSize(900, 1400));
+    // The photo's own meadow at the top, above the stamp's darkening.
+    const QColor top = stamped.pixelColor(450, 10);
+    const QColor meadow = hostileMeadow();
+    QVERIFY2(qAbs(top.red() - meadow.red()) <= 2 && qAbs(top.green() - meadow.green()) <= 2 &&
+                 qAbs(top.blue() - meadow.blue()) <= 2,
+             qPrintable(top.name()));
 }
 
 PhotoViewController *TestPhotoCapture::presentedPhotoScreen() const
@@ -187,10 +233,8 @@
         QSKIP("running as root with the permission override kept: every file is readable");
     ImagePickerController *picker = openLibrary();
     QVERIFY(picker);
-    QListView *grid = picker->library()->grid();
-    QCOMPARE(grid->model()->rowCount(), 1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+    QCOMPARE(picker->library()->grid()->model()->rowCount(), 1);
+    QVERIFY(choose(picker, name));
     if (!alert.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(picker->refusal(), kDecodeMs);
         QCOMPARE(picker->refusal()->title(), QString("Cannot use this photo"));
@@ -199,14 +243,30 @@
         return;
     }
     QTRY_VERIFY_WITH_TIMEOUT(presentedPhotoScreen(), kDecodeMs);
-    const QImage stamped = presentedPhotoScreen()->imageBkgShare();
-    QCOMPARE(stamped.size(), QSize(900, 1400));
-    // The photo's own meadow at the top, above the stamp's darkening.
-    const QColor top = stamped.pixelColor(450, 10);
-    const QColor meadow = hostileMeadow();
-    QVERIFY2(qAbs(top.red() - meadow.red()) <= 2 && qAbs(top.green() - meadow.green()) <= 2 &&
-                 qAbs(top.blue() - meadow.blue()) <= 2,
-             qPrintable(top.name()));
+    checkStamped();
+}
+
+void TestPhotoCapture::gridTakesAnotherChoiceAfterEachAlert()
+{
+    const QStringList refused{"interrupted-copy.jpg", "bomb-60000x60000.jpg", "IMG_0001.heic"};
+    const QString usable = "scan-5000x4000.tif";
+    for (const QString &name : refused)
+        QVERIFY(putInPictures(name));
+    QVERIFY(putInPictures(usable));
+    ImagePickerController *picker = openLibrary();
+    QVERIFY(picker);
+    QPointer<QListView> grid = picker->library()->grid();
+    for (const QString &name : refused) {
+        QVERIFY2(choose(picker, name), qPrintable(name));
+        QVERIFY2(answerRefusal(picker), qPrintable(name));
+        // Back where the user was: the same picker, its grid as it stood.
+        QVERIFY(m_shown->screen->presentedViewController() == picker);
+        QVERIFY2(grid && grid->isVisible(), qPrintable(name));
+        QCOMPARE(grid->model()->rowCount(), int(refused.size()) + 1);
+    }
+    QVERIFY(choose(picker, usable));
+    QTRY_VERIFY_WITH_TIMEOUT(presentedPhotoScreen(), kDecodeMs);
+    checkStamped();
 }
 
 void TestPhotoCapture::gridShowsTheHostileFiles()
@@ -263,9 +323,7 @@
     OverlayWatch stamping;
     m_shown->screen->installEventFilter(&stamping);
 
-    QListView *grid = picker->library()->grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+    QVERIFY(choose(picker, "deep-16bit-7900x7900.png"));
     // Read elsewhere: the picker shows that it is at work, and the window's own timers keep
     // coming meanwhile.
     QPointer<platform::BusyOverlay> reading = picker->busy();
@@ -282,5 +340,37 @@
     QCOMPARE(presentedPhotoScreen()->imageBkgShare().size(), QSize(900, 1400));
 }
 
+void TestPhotoCapture::cancelReturnsToTheMainScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("nothing chosen") << "walk.jpg" << false << false;
+    QTest::newRow("alert answered") << "interrupted-copy.jpg" << true << true;
+    // Last of all: the abandoned read may keep a worker thread busy for a while.
+    QTest::newRow("photo still being read") << "deep-16bit-7900x7900.png" << true << false;
+}
+
+void TestPhotoCapture::cancelReturnsToTheMainScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, chosen);
+    QFETCH(bool, refused);
+    QVERIFY(putInPictures(name));
+    QPointer<ImagePickerController> picker = openLibrary();
+    QVERIFY(picker);
+    if (chosen)
+        QVERIFY(choose(picker, name));
+    if (refused)
+        QVERIFY(answerRefusal(picker));
+    else if (chosen)
+        QVERIFY(picker->busy());
+    picker->library()->cancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_shown->screen->presentedViewController(), kDecodeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_shown->screen->isVisible(), kDecodeMs);
+    // Gone for good, so a read that ends later has no picker to hand its photo over.
+    QTRY_VERIFY_WITH_TIMEOUT(!picker, kDecodeMs);
+}
+
 QTEST_MAIN(TestPhotoCapture)
 #include "tst_photocapture.moc"
